When a check in the error box tests fails, the output rarely says why. A wrong message count is reported as a bare number, and a failed start-up check or an unwritable temporary folder gives only the expression. These tests are about where an error goes, so a failure should tell us what the fatal handler and the error box each received. Failed preparation of the program folder should name the path or the system's reason. The link-click test should also stop with that information if its window was not created. No existing check may be weakened.

Both tests record messages in string lists and then check those lists, but most of the checks throw the recorded text away when they fail. `QTRY_COMPARE(shown.size(), 1)` prints two numbers, and `QVERIFY(shown[0].contains("x5"))` prints only its own expression. The same holds for `QVERIFY(form.created())`, the check on `startUp`, `QCOMPARE(fatal.size(), 1)` and `QVERIFY(shown.isEmpty())`. Only the check for "late.htm" and "damaged" passes the message along through `qPrintable`.

The missing text matters because the subject here is routing: an error can reach the fatal handler, the error box, or neither. A count of zero in one list has two quite different causes, a lost error and a misrouted one, and the other list tells them apart. So I want one small helper, `received`, that describes both lists together, and I want every check on the hooks that throws the recorded text away to use it. Printing only the list under test would leave the more interesting half out.

I considered logging from the recording lambdas with `qInfo`, but that would write output on passing runs too, and a reader would have to match log lines to the failed check. `QVERIFY2` is already used here with `qPrintable`, so following that pattern keeps the information inside the failure itself. For the asynchronous click I use `QTRY_VERIFY2`, which still waits for the condition and builds its text only after the waiting is over, so the text reflects the final state of the lists.

Take a click on "x5@" whose error wrongly goes to the fatal handler. Today the wait expires and the output says that the actual count is 0 and the expected count is 1. With the new text it says that the fatal handler has 1 message, prints that message indented below, and says that the error box has 0 messages. The comparison with 1 is just as strict as before, and the actual count that `QCOMPARE` used to print is still there in the text.

The second test has a trap. If I put the call to `startUp` and the call to `received` into the same `QVERIFY2`, both end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The text could then be built before the window is shown, and it would report empty lists whatever happened. I therefore store the result in `started` first and check it in a separate statement. If `startUp` wrongly returns true with no error raised, the output now states 0 messages for both hooks, which points to the damaged member not being read or not being refused.

The link-click test also calls `carga(3, true)` without asking whether the window was created. The main window documents that it is unusable when `created()` is false, and the fixture keeps the fatal messages in its own `fatal` list. Checking `created()` first turns a confusing later failure or a crash into one that carries the start-up message. On a healthy run the check holds, because the test already depends on a working window.

The preparation of the second test needs different information, since no hook is installed yet at that point. A `QTemporaryDir` can fail to be created, and it then knows the reason, so I check `isValid()` and print `errorString()`. A failed write names the archive path, and a failure of `enterProgramFolder` names the folder. The path goes into a local variable so that the file written and the file named are the same.

The helper prints each message on its own line under the name of its hook and appends it directly, without passing it through `arg`, so a percent sign in a message cannot disturb the formatting. An empty list gives just the count. No extra test is needed for the helper, because it only feeds the text of failures. What should be confirmed is that both tests still pass, and that deliberately inverting one check, such as the one on `started`, prints both hooks as intended.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace {
+
+// What both hooks recorded, for the text of a failed check. The tests are about which hook gets an
+// error, so a message that went the wrong way is listed under the hook that received it.
+QString received(const QStringList& fatal, const QStringList& shown) {
+    const auto listed = [](const QString& hook, const QStringList& messages) -> QString {
+        QString text = QStringLiteral("\n  %1: %2 message(s)").arg(hook).arg(messages.size());
+        for (const QString& message : messages) {
+            text += QStringLiteral("\n    ");
+            text += message;
+        }
+        return text;
+    };
+    return listed(QStringLiteral("fatal handler"), fatal) + listed(QStringLiteral("error box"), shown);
+}
 
 // A main window that reads a member of its archive when it is first shown.
 class ReadsAtFirstShow : public TForm1 {
@@ -37,13 +51,15 @@
         QStringList shown;
         QorinApplication::setErrorBox([&](const QString& message) { shown << message; });
         WindowFixture f;
+        // A window that failed to start is unusable; the fixture has recorded the reason.
+        QVERIFY2(f.form->created(), qPrintable(received(f.fatal, shown)));
         f.form->carga(3, true);
         const QStringList page = f.form->Memo1;
 
         // A link whose page number is no number fails inside the click handler.
         QTimer::singleShot(0, f.form.get(), [&] { f.click("x5@"); });
-        QTRY_COMPARE(shown.size(), 1);
-        QVERIFY(shown[0].contains("x5"));
+        QTRY_VERIFY2(shown.size() == 1, qPrintable(received(f.fatal, shown)));
+        QVERIFY2(shown[0].contains("x5"), qPrintable(received(f.fatal, shown)));
         // Afterwards no override cursor is left set and the page on show is the one before the
         // click.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -62,8 +78,10 @@
         // reading it fails.
         members.append(crafted::damaged({"late.htm", "<p>read at show time"}, crafted::Damage::FlippedByte));
         QTemporaryDir folder;
-        QVERIFY(crafted::write(folder.filePath("DATA1.HHZ"), crafted::zip(members)));
-        QVERIFY(enterProgramFolder(folder.path()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString archive = folder.filePath("DATA1.HHZ");
+        QVERIFY2(crafted::write(archive, crafted::zip(members)), qPrintable("can't write " + archive));
+        QVERIFY2(enterProgramFolder(folder.path()), qPrintable("can't enter " + folder.path()));
         QStringList fatal, shown;
         setFatalHandler([&](const QString& message) { fatal << message; });
         QorinApplication::setErrorBox([&](const QString& message) { shown << message; });
@@ -74,17 +92,20 @@
             // The form is destroyed at the end of the block, before the hooks are reset and the
             // archive cache is cleared.
             ReadsAtFirstShow form(options);
-            QVERIFY(form.created());
-            QVERIFY(!QorinApplication::startUp([&form] { form.show(); }));
+            QVERIFY2(form.created(), qPrintable(received(fatal, shown)));
+            // The show runs before the check: inside QVERIFY2 the text might be built first, from
+            // lists that are still empty.
+            const bool started = QorinApplication::startUp([&form] { form.show(); });
+            QVERIFY2(!started, qPrintable(received(fatal, shown)));
         }
         setFatalHandler({});
         QorinApplication::setErrorBox({});
         // Clearing the cache keeps the crafted archive from being reused by later reads.
         Archive::clearCache();
-        QCOMPARE(fatal.size(), 1);
+        QVERIFY2(fatal.size() == 1, qPrintable(received(fatal, shown)));
         QVERIFY2(fatal[0].contains("late.htm") && fatal[0].contains("damaged"), qPrintable(fatal[0]));
         // The error of the first show went only to the fatal handler, never to the error box.
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qPrintable(received(fatal, shown)));
     }
 };
 
